On Windows a fault can come from another fault, which came from a third. Today the filter gets only the raised fault and the innermost one, linked as if the first came straight from the last. When the filter returns, the fault is raised again for the host with no trace of its causes. A filter should be able to follow `Nested` from each fault to its direct cause, and the host should get the causes too. A fixed limit per member is fine, provided the innermost fault is still reported when a chain exceeds it.

The handler turns the system's `EXCEPTION_RECORD` into the library's own `ExceptionRecord`, which a filter later reads. `DescribeAll` describes the raised fault, walks the `ExceptionRecord` pointers to the end, and describes the last one it reaches. It then sets `frame.record.Nested` to that last record. Whatever lies between the two is walked over and forgotten.

This contradicts what `Nested` promises. The public header describes it as the fault that this one came from, or null. With two faults the promise holds, because the innermost is also the direct cause. With three or more, `Nested` names a distant cause as if it were the direct one, and the filter has no means to notice.

The second loss is in `RaiseFault`. When the filter returns, the function calls `RaiseException` with the code, the non-continuable flag and the parameters. That call has no argument for a nested record. A handler of the host's further out therefore sees a fault without any cause, even when the raised fault had one.

Take a host that raises 0xE0000001, which came from 0xE0000002, which came from the access violation 0xC0000005, all with flags of 0. Under the present lines the filter sees 0xE0000001, its `Nested` is 0xC0000005, and that record's `Nested` is null. 0xE0000002 appears nowhere. Under the new lines the filter sees 0xE0000001, then 0xE0000002, then 0xC0000005, then null. If the filter returns, the host's handler finds the same two causes behind the raised record.

The records have to be copied, because they may lie in frames that are abandoned as soon as the thread resumes in the member. The handler may also run at the end of a stack, where it must not allocate, lock or throw. That rules out a container that grows, so the room has to be a fixed array in the member's `Frame`, as the two single records are today.

I settle on room for four faults. Each record takes 152 bytes on 64-bit Windows, so four of them plus the count cost 312 bytes more per running member than the two records do now. Members can nest deeply, so I do not want a generous limit here. Four covers the raised fault, two between and the innermost, and longer chains should be rare. A `static_assert` keeps the constant at two or more, since with one slot the innermost would overwrite the raised fault.

For a longer chain, something has to be left out. The innermost is the most useful record after the raised one, and today's filters already get it, so it must survive. The loop in `KeepAll` does this simply: once the array is full, each further record overwrites the last slot, so the innermost ends up there. For a chain of six faults the filter gets the first, second, third and sixth. The links are set only after that, so no pointer refers to a record outside the frame.

I also want the frame to hold the system's records instead of the library's. `Describe` replaces the instruction's address with the data address for an access violation or an in-page error. That suits a filter, but it loses `ExceptionAddress`, which a host's handler expects to find in a nested record. Plain copies in the frame serve both readers. They also leave the handler with less to do, since it only copies and links.

`Describe` then no longer belongs with the code that runs inside the handler. It moves next to `RaiseFault` with its body as it is, and `RaiseFault` builds the filter's records from the copies, linking each to the next. Those records live in the frame of `RaiseFault`, which is still active while the filter runs. A filter that keeps a pointer beyond its own call has no right to it today either, because `frame` ends with `RunGuardedBody`.

Raising the chain again needs another call than `RaiseException`. `RtlRaiseException` takes a whole `EXCEPTION_RECORD`, including its nested pointer. I look it up in `ntdll.dll` at run time, because I am not sure that every toolchain's headers declare it, and I do not want a new link dependency. If the lookup fails, `RaiseException` is called as before. The host then gets the fault without its causes, which is no worse than today.

I use that route only when there is a nested fault. An ordinary access violation, which has none, still goes through `RaiseException` with the same code, flag and parameters. The top record is still built from what the filter leaves behind: the filter may write to the record it gets, and today changes to its code and parameters reach the second raise. The nested records come from the system's copies, so a filter's changes to `Nested` do not reach the host.

The stack overflow check has to read its code from the first kept fault, since `frame.record` no longer exists. It runs before the filter, so the value is the one the system gave. The order of the other steps in `RaiseFault` stays: the guard page first, then the exception globals, then the kept references, and only then the filter. `std::abort` still ends the function should both ways of raising return.

Existing filters should notice little. One that follows `Nested` to its end still arrives at the innermost fault, and may pass more records on the way. One that reads only the first `Nested` gets a different record for chains of three or more, namely the direct cause. That is the documented meaning, but it is a visible difference. The walk still ends only at a null pointer, so a chain that loops back on itself is no more supported than it is now.

A test on Windows should raise a chain of three inside a member and check the codes in order, ending in null. A chain of six should give the first three and the sixth, which pins down both the limit and the rule for the innermost. A fault with no cause must still have a null `Nested`. For a nested access violation, the filter should see the data address, while a host's handler that runs after the filter returns should see the instruction's address in the nested record. The same handler should find the raised code, the non-continuable flag and the parameters on the outer record.

@@ -17,6 +17,11 @@
 // Room that an overflowing stack leaves for finding the handler and running it.
 constexpr ULONG kStackGuarantee = 64 * 1024;
 constexpr std::size_t kPage = 4096;
+
+// How many faults that came from one another a member keeps, the raised one and the innermost among them. Each
+// member that runs takes the room for them from its stack.
+constexpr std::size_t kMostFaults = 4;
+static_assert(kMostFaults >= 2);
 
 // What the C++ run time keeps of a thread's exceptions, as its binary interface lays it down.
 struct ExceptionGlobals {
@@ -30,8 +35,9 @@
   ExceptionGlobals exceptions;
   std::size_t kept;                    // slots in use when it began
   std::uint_least32_t outerStatement;  // of the member around it
-  ExceptionRecord record;
-  ExceptionRecord innermost;  // of those that the record came from
+  // Set by the handler: the raised fault, then those that it came from, each one linked to the next.
+  std::size_t faultCount;
+  EXCEPTION_RECORD faults[kMostFaults];
 };
 
 std::atomic<ExceptionFilter> registered{nullptr};
@@ -138,6 +144,89 @@
          (fault.ExceptionCode & 0x80000000) != 0;
 }
 
+// Copies the fault and those that it came from into the member's frame, since the system's records may lie in
+// frames that are about to be abandoned. Where there are more than there is room for, the innermost takes the last
+// place, and those just before it are left out.
+void KeepAll(Frame& frame, const EXCEPTION_RECORD& fault) {
+  frame.faultCount = 0;
+  for (const EXCEPTION_RECORD* next = &fault; next != nullptr; next = next->ExceptionRecord) {
+    if (frame.faultCount < kMostFaults) ++frame.faultCount;
+    frame.faults[frame.faultCount - 1] = *next;
+  }
+  for (std::size_t i = 0; i < frame.faultCount; ++i) {
+    frame.faults[i].ExceptionRecord = i + 1 < frame.faultCount ? &frame.faults[i + 1] : nullptr;
+  }
+}
+
+// The fault's floating-point control is kept, pending exceptions and what stood in the registers are not. The
+// faulting code may have switched on single steps or alignment checks, or string instructions that run backwards.
+void Clean(CONTEXT& context) {
+  constexpr DWORD kSingleStep = 0x100, kBackwards = 0x400, kAlignmentCheck = 0x40000;
+  constexpr DWORD kPending = 0x3F;
+  context.EFlags &= ~(kSingleStep | kBackwards | kAlignmentCheck);
+  context.FltSave.StatusWord = 0;
+  context.FltSave.TagWord = 0;
+  context.FltSave.MxCsr &= ~kPending;
+  context.MxCsr &= ~kPending;
+}
+
+}  // namespace
+
+EXCEPTION_DISPOSITION Torva35OnFault(EXCEPTION_RECORD* fault, void* establisher, CONTEXT* context, void*) {
+  if (!IsFault(*fault) || registered.load(std::memory_order_relaxed) == nullptr) return ExceptionContinueSearch;
+  KeepAll(**reinterpret_cast<Frame**>(static_cast<char*>(establisher) + 32), *fault);
+  Clean(*context);
+  context->Rax = 1;
+  context->Rsp = reinterpret_cast<DWORD64>(establisher);
+  context->Rip = reinterpret_cast<DWORD64>(&Torva35GuardedReturn);
+  return ExceptionContinueExecution;
+}
+
+namespace {
+
+// --- What is set up once for each thread. ---
+
+// The system moves the guard ahead of a stack that grows, and keeps the room below it for the handler. A stack
+// that has all its memory from the beginning, as under Wine, has its guard at the very end instead: it gets
+// another one.
+void GuardWholeStack() {
+  MEMORY_BASIC_INFORMATION area{};
+  if (VirtualQuery(&area, &area, sizeof area) == 0) return;
+  char* const page = static_cast<char*>(area.AllocationBase) + kStackGuarantee;
+  if (VirtualQuery(page, &area, sizeof area) == 0 || area.State != MEM_COMMIT || area.Protect != PAGE_READWRITE ||
+      page + kPage > reinterpret_cast<char*>(&area)) {
+    return;
+  }
+  DWORD before = 0;
+  VirtualProtect(page, kPage, PAGE_READWRITE | PAGE_GUARD, &before);
+}
+
+void LeaveRoomOnStack() {
+  ULONG guarantee = 0;
+  if (SetThreadStackGuarantee(&guarantee) == 0 || guarantee >= kStackGuarantee) return;
+  guarantee = kStackGuarantee;
+  if (SetThreadStackGuarantee(&guarantee) != 0) GuardWholeStack();
+}
+
+// --- The way through a member, and out of it after a fault. ---
+
+class Running {
+ public:
+  explicit Running(Frame& frame) : frame_(frame) {
+    frame_.globals = reinterpret_cast<ExceptionGlobals*>(abi::__cxa_get_globals());
+    frame_.exceptions = *frame_.globals;
+    frame_.kept = kept::Count();
+    frame_.outerStatement = std::exchange(kept::statement, 0);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { kept::lastStatement = std::exchange(kept::statement, frame_.outerStatement); }
+
+ private:
+  Frame& frame_;
+};
+
+// What a filter gets to see of one fault; the caller links it to the next.
 void Describe(ExceptionRecord& record, const EXCEPTION_RECORD& fault) {
   const bool ofMemory =
       (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
@@ -151,94 +240,38 @@
   std::copy_n(fault.ExceptionInformation, record.ParameterCount, record.Parameters);
 }
 
-void DescribeAll(Frame& frame, const EXCEPTION_RECORD& fault) {
-  Describe(frame.record, fault);
-  const EXCEPTION_RECORD* innermost = &fault;
-  while (innermost->ExceptionRecord != nullptr) innermost = innermost->ExceptionRecord;
-  if (innermost == &fault) return;
-  Describe(frame.innermost, *innermost);
-  frame.record.Nested = &frame.innermost;
-}
-
-// The fault's floating-point control is kept, pending exceptions and what stood in the registers are not. The
-// faulting code may have switched on single steps or alignment checks, or string instructions that run backwards.
-void Clean(CONTEXT& context) {
-  constexpr DWORD kSingleStep = 0x100, kBackwards = 0x400, kAlignmentCheck = 0x40000;
-  constexpr DWORD kPending = 0x3F;
-  context.EFlags &= ~(kSingleStep | kBackwards | kAlignmentCheck);
-  context.FltSave.StatusWord = 0;
-  context.FltSave.TagWord = 0;
-  context.FltSave.MxCsr &= ~kPending;
-  context.MxCsr &= ~kPending;
-}
-
-}  // namespace
-
-EXCEPTION_DISPOSITION Torva35OnFault(EXCEPTION_RECORD* fault, void* establisher, CONTEXT* context, void*) {
-  if (!IsFault(*fault) || registered.load(std::memory_order_relaxed) == nullptr) return ExceptionContinueSearch;
-  DescribeAll(**reinterpret_cast<Frame**>(static_cast<char*>(establisher) + 32), *fault);
-  Clean(*context);
-  context->Rax = 1;
-  context->Rsp = reinterpret_cast<DWORD64>(establisher);
-  context->Rip = reinterpret_cast<DWORD64>(&Torva35GuardedReturn);
-  return ExceptionContinueExecution;
-}
-
-namespace {
-
-// --- What is set up once for each thread. ---
-
-// The system moves the guard ahead of a stack that grows, and keeps the room below it for the handler. A stack
-// that has all its memory from the beginning, as under Wine, has its guard at the very end instead: it gets
-// another one.
-void GuardWholeStack() {
-  MEMORY_BASIC_INFORMATION area{};
-  if (VirtualQuery(&area, &area, sizeof area) == 0) return;
-  char* const page = static_cast<char*>(area.AllocationBase) + kStackGuarantee;
-  if (VirtualQuery(page, &area, sizeof area) == 0 || area.State != MEM_COMMIT || area.Protect != PAGE_READWRITE ||
-      page + kPage > reinterpret_cast<char*>(&area)) {
-    return;
-  }
-  DWORD before = 0;
-  VirtualProtect(page, kPage, PAGE_READWRITE | PAGE_GUARD, &before);
-}
-
-void LeaveRoomOnStack() {
-  ULONG guarantee = 0;
-  if (SetThreadStackGuarantee(&guarantee) == 0 || guarantee >= kStackGuarantee) return;
-  guarantee = kStackGuarantee;
-  if (SetThreadStackGuarantee(&guarantee) != 0) GuardWholeStack();
-}
-
-// --- The way through a member, and out of it after a fault. ---
-
-class Running {
- public:
-  explicit Running(Frame& frame) : frame_(frame) {
-    frame_.globals = reinterpret_cast<ExceptionGlobals*>(abi::__cxa_get_globals());
-    frame_.exceptions = *frame_.globals;
-    frame_.kept = kept::Count();
-    frame_.outerStatement = std::exchange(kept::statement, 0);
-  }
-  Running(const Running&) = delete;
-  Running& operator=(const Running&) = delete;
-  ~Running() { kept::lastStatement = std::exchange(kept::statement, frame_.outerStatement); }
-
- private:
-  Frame& frame_;
-};
+// Raises the fault for the host, as the filter has left it. RaiseException cannot name the faults that it came
+// from: where there are any, the system's call that takes a whole record is used, if it can be found.
+void RaiseAgain(const ExceptionRecord& record, EXCEPTION_RECORD* nested) {
+  EXCEPTION_RECORD again{};
+  again.ExceptionCode = record.Code;
+  again.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  again.ExceptionRecord = nested;
+  again.NumberParameters = record.ParameterCount;
+  std::copy_n(record.Parameters, record.ParameterCount, again.ExceptionInformation);
+  if (nested != nullptr) {
+    using RaiseRecord = void(WINAPI*)(EXCEPTION_RECORD*);
+    const auto raiseRecord = reinterpret_cast<RaiseRecord>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlRaiseException")));
+    if (raiseRecord != nullptr) raiseRecord(&again);
+  }
+  RaiseException(again.ExceptionCode, again.ExceptionFlags, again.NumberParameters, again.ExceptionInformation);
+}
 
 [[noreturn]] void RaiseFault(Frame& frame) {
   // Without its guard the next overflow would end the process.
-  if (frame.record.Code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+  if (frame.faults[0].ExceptionCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
   // Handlers of exceptions among the abandoned frames never come to their end.
   *frame.globals = frame.exceptions;
   kept::ReleaseFrom(frame.kept);
-  ExceptionPointers pointers{&frame.record};
+  ExceptionRecord records[kMostFaults];
+  for (std::size_t i = 0; i < frame.faultCount; ++i) {
+    Describe(records[i], frame.faults[i]);
+    if (i > 0) records[i - 1].Nested = &records[i];
+  }
+  ExceptionPointers pointers{&records[0]};
   if (const ExceptionFilter filter = registered.load(std::memory_order_relaxed)) filter(pointers);
-  ULONG_PTR parameters[EXCEPTION_MAXIMUM_PARAMETERS];
-  std::copy_n(frame.record.Parameters, frame.record.ParameterCount, parameters);
-  RaiseException(frame.record.Code, EXCEPTION_NONCONTINUABLE, frame.record.ParameterCount, parameters);
+  RaiseAgain(records[0], frame.faults[0].ExceptionRecord);
   std::abort();
 }
 
